The end-to-end calendar test against the real Evolution Data Server selects "Lavoro" once, before the calendar is enabled, and never changes that choice. A list that stayed on the first selection, or that was only ever right for a single calendar, would still pass. Extend the test so that, with the calendar already on, the user's choice moves to "Casa" alone and then to both calendars. Each time the upcoming meetings should follow without an explicit refresh, carry the right calendar's identifier and name, and, for both, merge in start order within the cap of four.

The test fills two real calendars, but the second serves only as a negative check: the 09:30 "Dentista" meeting in "Casa" must be absent from the one list that is compared. That shows that a selection made before enabling is applied. It says nothing about a selection changed while meetings are already on display, which is what a user does when ticking calendars in the running application.

The `meeting` helper has the same limitation. It ends with `work.uid()` and the literal "Lavoro", so it cannot describe an event from any other calendar. For "Casa" I need an expected event with that calendar's identifier and name, because a provider that returned the right meeting under the wrong calendar would be a real defect. I therefore make the fixture calendar the helper's first parameter and read `uid()` and `title()` from it. The lambda then needs no captures, and the comment saying that the calendar is always Lavoro's has to change.

`AppContainer` documents that `setSelectedCalendarIDs` stores the selection and queues a `refreshMeetings()` that starts after the call returns. I want to test that promise, so I do not run `refreshMeetings()` from the test. An explicit call could hide a missing queued refresh, and it would also overlap with the queued one. Instead the test changes the selection and runs the event loop with `QTest::qWaitFor` until the list equals the expected one. `QTest` is already available through the `TaskOutcome.h` support header.

The wait is bounded at 20000 ms, the same limit that `runTask` uses by default, and it returns as soon as the list matches. Each wait sits inside `EXPECT_TRUE`, and an `EXPECT_EQ` on the same list follows it. The second check looks redundant on success, but if the wait expires it prints the actual and expected meetings, where the boolean alone would say only that something did not arrive. No event loop turn runs between the two checks, so an overlapping refresh cannot change the list in between. Neither expected list equals the one shown just before it, so a wait cannot succeed on stale content.

Take the selection `{home.uid()}` first. At present the test never makes that selection, so a container that kept showing the four Lavoro meetings would pass. With the new case the list must become a single event titled "Dentista", from 09:30 to 10:00, with the id `dentist@nolari-test-1772357400`, no attendees, no join link and "Casa" as its calendar name. Lavoro meetings left over from the previous selection would fail the comparison.

Then take `{work.uid(), home.uid()}`. The expected list is "Stand-up" at 08:30, "Dentista" at 09:30, "Revisione" at 10:00 and "Punto" at 12:00. The dentist takes one of the four places, so "Cena" at 19:00, which is fourth when Lavoro is alone, drops out. This case also checks the ordering across calendars. `EdsCalendarProvider` returns events calendar by calendar, ordered by display name, so "Casa" comes before "Lavoro" and the dentist arrives ahead of the earlier stand-up. Concatenating the calendars without sorting by start would give the wrong first entry.

The stand-up, the review and the weekly meeting now appear in two expected lists, so I give each expected meeting a name and build the lists from those names. The first comparison keeps the same four events with the same values, including the attendee and the join link, so nothing that is checked today is weakened. The opening comment and the one on the second calendar also need to say that the selection changes later.

I leave out the empty selection, which means all calendars. It would bring in the desktop's built-in calendars, whose contents this test does not control, so an exact list would rest on an assumption about the environment. I also keep everything in the existing test case, because the point is a change of selection on a container that is already connected, and a separate case would have to repeat both fixtures and the enabling step to reach that state.

@@ -1,8 +1,9 @@
 /*
  * Drives AppContainer end to end against a real Evolution Data Server calendar through
  * EdsCalendarProvider. Two fixture calendars are filled with iCalendar events and only one of them
- * is selected. The test then enables the calendar and compares upcomingMeetings() with a
- * hand-built list, fixed at 09:00 UTC on 1 March 2026 by ContainerWorld.
+ * is selected at first. The test enables the calendar, then changes the selection twice, and each
+ * time compares upcomingMeetings() with a hand-built list, fixed at 09:00 UTC on 1 March 2026 by
+ * ContainerWorld.
  */
 #include "ContainerWorld.h"
 #include "app/App/AppContainer.h"
@@ -47,7 +48,7 @@
         }),
         QString());
     // A second calendar whose 09:30 meeting would fall among the expected ones, so its absence
-    // shows the selection is applied.
+    // from the first list shows the selection is applied. It is chosen later in the test.
     FixtureCalendar home(QStringLiteral("Casa"));
     ASSERT_EQ(home.create({QStringLiteral("UID:dentist@nolari-test\r\nSUMMARY:Dentista\r\n"
                                           "DTSTART:20260301T093000Z\r\nDTEND:20260301T100000Z\r\n")}),
@@ -68,10 +69,11 @@
     EXPECT_TRUE(container.calendarEnabled());
 
     // Builds the expected event. Its id is the UID plus the start in epoch seconds, so each
-    // occurrence of a recurring event gets its own id. The calendar ID and name are always
-    // Lavoro's.
-    const auto meeting = [&](const char* uid, const char* title, const char* start, const char* end,
-                             QStringList attendees = {}, std::optional<QUrl> link = std::nullopt) {
+    // occurrence of a recurring event gets its own id. The calendar ID and name are those of the
+    // given calendar.
+    const auto meeting = [](const FixtureCalendar& calendar, const char* uid, const char* title,
+                            const char* start, const char* end, QStringList attendees = {},
+                            std::optional<QUrl> link = std::nullopt) {
         const QDateTime from = QDateTime::fromString(QString::fromLatin1(start), Qt::ISODate).toUTC();
         return MeetingEvent{
             QStringLiteral("%1-%2").arg(QString::fromLatin1(uid)).arg(from.toSecsSinceEpoch()),
@@ -80,18 +82,34 @@
             QDateTime::fromString(QString::fromLatin1(end), Qt::ISODate).toUTC(),
             attendees,
             link,
-            work.uid(),
-            QStringLiteral("Lavoro")};
+            calendar.uid(),
+            calendar.title()};
     };
     // Expected in start order. Only the review's attendee with a CN appears, as "Anna Rossi", and
     // the stand-up's LOCATION URL becomes its join link.
-    EXPECT_EQ(container.upcomingMeetings(),
-              (QList<MeetingEvent>{
-                  meeting("standup@nolari-test", "Stand-up", "2026-03-01T08:30:00Z", "2026-03-01T09:15:00Z",
-                          {}, QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij"))),
-                  meeting("review@nolari-test", "Revisione", "2026-03-01T10:00:00Z", "2026-03-01T11:00:00Z",
-                          {QStringLiteral("Anna Rossi")}),
-                  meeting("weekly@nolari-test", "Punto", "2026-03-01T12:00:00Z", "2026-03-01T12:30:00Z"),
-                  meeting("late@nolari-test", "Cena", "2026-03-01T19:00:00Z", "2026-03-01T21:00:00Z"),
-              }));
+    const MeetingEvent standup =
+        meeting(work, "standup@nolari-test", "Stand-up", "2026-03-01T08:30:00Z", "2026-03-01T09:15:00Z", {},
+                QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij")));
+    const MeetingEvent review = meeting(work, "review@nolari-test", "Revisione", "2026-03-01T10:00:00Z",
+                                        "2026-03-01T11:00:00Z", {QStringLiteral("Anna Rossi")});
+    const MeetingEvent weekly =
+        meeting(work, "weekly@nolari-test", "Punto", "2026-03-01T12:00:00Z", "2026-03-01T12:30:00Z");
+    const MeetingEvent late =
+        meeting(work, "late@nolari-test", "Cena", "2026-03-01T19:00:00Z", "2026-03-01T21:00:00Z");
+    EXPECT_EQ(container.upcomingMeetings(), (QList<MeetingEvent>{standup, review, weekly, late}));
+
+    // Choosing "Casa" instead replaces the list: the selection queues its own refresh.
+    const MeetingEvent dentist =
+        meeting(home, "dentist@nolari-test", "Dentista", "2026-03-01T09:30:00Z", "2026-03-01T10:00:00Z");
+    const QList<MeetingEvent> homeOnly{dentist};
+    container.setSelectedCalendarIDs({home.uid()});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.upcomingMeetings() == homeOnly; }, 20000));
+    EXPECT_EQ(container.upcomingMeetings(), homeOnly);
+
+    // With both chosen the meetings merge in start order, though EDS gives "Casa" first, and the
+    // cap of four now drops "Cena" too.
+    const QList<MeetingEvent> both{standup, dentist, review, weekly};
+    container.setSelectedCalendarIDs({work.uid(), home.uid()});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.upcomingMeetings() == both; }, 20000));
+    EXPECT_EQ(container.upcomingMeetings(), both);
 }
